The tests for PreferIdeographsInTextMaps leave several edge inputs unpinned. Wanted are checks for radicals in both blocks of one map, the first and last Kangxi radicals and the code after them, a second pass over rewritten text, several maps in one string with a map of another ordering between them, a truncated map after a complete one, and an empty string. The existing truncated-map check should also confirm that the bytes stay intact. A mistake here would silently corrupt a PDF's text layer.

PreferIdeographsInTextMaps rewrites bytes of a finished PDF in place, so its unusual inputs matter as much as its ordinary ones. The table-driven test wraps one TextMap per case behind a "%PDF-1.4\n" prefix, calls the function once, and compares the count, the text and the size. That covers a single map on a single pass. The header promises more: every destination code of a text map that is a radical with a BMP ideograph is changed, and the return value is the number of codes changed. Several consequences of that promise have no check yet.

The clearest weakness is the truncated map. The string cut has a begincmap and a beginbfchar but no end marker, and the only assertion on it is that the call returns 0. If the function replaced <2F26> and then returned 0 because it gave up on the map, the test would still pass. The checks for other and markerOnly compare the bytes as well as the count, so cut should get the same treatment: I keep a copy in cutBefore and compare against it.

A truncated map can also follow a good one. I put TextMap with <0001> <2F26> in front of cutBefore and expect a count of 1, with <5B50> in the complete map and <2F26> still in the truncated tail. I deliberately avoid the reverse order. There, the end markers of the complete map could be taken to close the truncated one, and the header does not say what should happen, so a test would fix behaviour that nobody has specified. The empty string is simpler: it holds no map, so the count is 0 and the string stays empty.

Two inputs fit the existing table. The first has a radical in each block: <0008> <2F08> as a char and <0009> <0009> <2F26> as a range of one. Its count has to be 2, which shows that the total covers both blocks. The second is the list <2F00> <2FD5> <2FD6>. U+2F00 and U+2FD5 are the first and last Kangxi radicals, with the ideographs U+4E00 and U+9FA0, while U+2FD6 is unassigned. The expected list is therefore <4E00> <9FA0> <2FD6> with a count of 2. A lookup that is off by one at either end of the Kangxi radicals would fail here.

Inside the loop I also call the function again on the result. Once <2f26> has become <5B50>, no radical is left in that case, so a second pass should return 0 and keep the bytes. The range of two starting at <2F08> should also give 0 both times, because it is left as it is. Putting this in the loop applies the check to each case, which is cheaper than a separate test with its own copies of the inputs.

Several maps in one string need their own test, because the table can express only one map per case. I join a map with one radical char, an Identity map holding <2F26>, and a map whose range lists <2F08> and <2EDA>. The expected count is 3 and the Identity map stays byte for byte. Code that stops after the first map would return 1, and code that lets one map's ordering leak into the next would either change the Identity map or skip the last one.

These expectations come from the header's contract and from the Unicode radical mappings, not from details of how the function scans its input. The scanner probably walks from one begincmap to its endcmap, but none of the checks requires that particular design. The existing assertions all stay, and TextMap serves the new inputs unchanged, so only the tests need to change.

@@ -26,6 +26,11 @@
       // Counting up from a radical would name the wrong characters: left as it is.
       {"a range of two from one", "", "<0005> <0006> <2F08>\n", "", "<0005> <0006> <2F08>\n", 0},
       {"a char, lower-case hex", "<0007> <2f26>\n", "", "<0007> <5B50>\n", "", 1},
+      {"a radical in each block", "<0008> <2F08>\n", "<0009> <0009> <2F26>\n", "<0008> <4EBA>\n",
+       "<0009> <0009> <5B50>\n", 2},
+      // The first and the last Kangxi radical; the code after them is unassigned and stays.
+      {"the ends of the Kangxi radicals", "", "<000A> <000C> [<2F00> <2FD5> <2FD6>]\n", "",
+       "<000A> <000C> [<4E00> <9FA0> <2FD6>]\n", 2},
       // Sources are glyph numbers, never mapped; a radical whose ideograph lies beyond the BMP stays.
       {"sources and a far ideograph", "<2F26> <2E87>\n", "<2F26> <2F26> <0041>\n", "<2F26> <2E87>\n",
        "<2F26> <2F26> <0041>\n", 0},
@@ -36,7 +41,22 @@
     EXPECT_EQ(PreferIdeographsInTextMaps(&pdf), c.changed) << c.name;
     EXPECT_EQ(pdf, "%PDF-1.4\n" + TextMap(c.mappedChars, c.mappedRanges)) << c.name;
     EXPECT_EQ(pdf.size(), size) << c.name;
+    // A second pass finds nothing left to change.
+    const std::string once = pdf;
+    EXPECT_EQ(PreferIdeographsInTextMaps(&pdf), 0) << c.name;
+    EXPECT_EQ(pdf, once) << c.name;
   }
+}
+
+TEST(PdfTextMap, EachTextMapOfAFileIsRewritten) {
+  // A map of another ordering between two text maps keeps its codes and hides neither of them.
+  const std::string identity =
+      "begincmap\n/Ordering (Identity)\n1 beginbfchar\n<0001> <2F26>\nendbfchar\nendcmap\n";
+  std::string pdf = TextMap("<0001> <2F26>\n", "") + identity +
+                    TextMap("", "<0001> <0002> [<2F08> <2EDA>]\n");
+  EXPECT_EQ(PreferIdeographsInTextMaps(&pdf), 3);
+  EXPECT_EQ(pdf, TextMap("<0001> <5B50>\n", "") + identity +
+                     TextMap("", "<0001> <0002> [<4EBA> <9875>]\n"));
 }
 
 TEST(PdfTextMap, OnlyTextMapsAreRewritten) {
@@ -47,8 +67,17 @@
   const std::string before = other;
   EXPECT_EQ(PreferIdeographsInTextMaps(&other), 0);
   EXPECT_EQ(other, before);
+  // A map cut off before its end markers stays, also after a whole one.
   std::string cut = "begincmap\n/Ordering (UCS)\n1 beginbfchar\n<0001> <2F26>\n";
+  const std::string cutBefore = cut;
   EXPECT_EQ(PreferIdeographsInTextMaps(&cut), 0);
+  EXPECT_EQ(cut, cutBefore);
+  std::string wholeThenCut = TextMap("<0001> <2F26>\n", "") + cutBefore;
+  EXPECT_EQ(PreferIdeographsInTextMaps(&wholeThenCut), 1);
+  EXPECT_EQ(wholeThenCut, TextMap("<0001> <5B50>\n", "") + cutBefore);
+  std::string empty;
+  EXPECT_EQ(PreferIdeographsInTextMaps(&empty), 0);
+  EXPECT_TRUE(empty.empty());
   // A block marker with no line after it inside its map: nothing before it is taken for its lines.
   std::string markerOnly = "<0001> <2F26>\nbegincmap /Ordering (UCS) 1 beginbfchar endcmap";
   const std::string markerOnlyBefore = markerOnly;
